The Windows lookup tests accept any alternative when the player is asked first, even one from the ROM folder. They also never try a search path entry naming a subfolder relative to the current directory. Both should be pinned, so that a folder's program cannot pass as the outside one.

When the outcome is `Outcome::AskFirst`, the test only checks that `lookup.alternative` holds a value. `EmulatorLookup` documents it as the program that runs instead when the player does not trust the folder's own, so where it comes from matters. The folder also holds `5200.exe`, and a lookup that wrongly offered that file would satisfy the present check just as well as the one on the search path.

The search path test has a similar gap. Its entries are the empty string, `.`, the folder's full path and that path in quotes, and each of them means the folder itself. `findProgramOutside` also promises to leave out other entries relative to the current directory, and its header gives `bin` as an example. An implementation that only compared each resolved entry with the folder would pass today, yet for `bin` it would return a program from inside the folder.

For the alternative I compare its directory with `onPath.path()`. Comparing the full path would also tie the check to the case of the extension, which is not the point here. With `.BAT;.EXE`, an alternative of `5200.EXE` in the folder passes at present; under the new check it fails, while the same name in `onPath` passes. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

For the relative entry, a real `bin` with its own `5200.exe` has to exist, otherwise `std::nullopt` would only mean that nothing was there. I therefore first look up `bin` by its full path, with `onPath` given as the ROM folder, and expect the program to be found. The loop then expects `std::nullopt` for `bin` alone, and goes on to try `bin` followed by `onPath.path()`. The current directory is already the folder, so `std::filesystem::create_directory("bin")` creates the subfolder in the right place; it needs the `<filesystem>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -58,7 +59,9 @@
         EXPECT_EQ(lookup.program, c.program);
         EXPECT_EQ(asked, std::vector<std::string>{c.program});
         if (c.outcome == Outcome::AskFirst) {
-            EXPECT_TRUE(lookup.alternative);
+            // The folder holds 5200.exe too: what is offered must be the one on the search path.
+            ASSERT_TRUE(lookup.alternative);
+            EXPECT_EQ(core::splitPath(*lookup.alternative).directory, onPath.path());
         }
     }
 }
@@ -69,8 +72,17 @@
     CurrentDirectory inFolder(folder.path());
     folder.write("5200.exe", "MZ");
     const std::string other = onPath.write("5200.exe", "MZ");
+    // A program that the relative entry "bin" would reach from the current directory. Named in
+    // full, and with another folder as the ROM folder, it is found: it can be started.
+    ASSERT_TRUE(std::filesystem::create_directory("bin"));
+    folder.write("bin\\5200.exe", "MZ");
+    const std::string bin = core::joinPath(folder.path(), "bin");
+    const auto inBin = core::findProgramOutside("5200", onPath.path(), bin, kDefault);
+    ASSERT_TRUE(inBin);
+    EXPECT_EQ(core::splitPath(*inBin).directory, bin);
     for (const std::string& entry :
-         {std::string(), std::string("."), folder.path(), "\"" + folder.path() + "\""}) {
+         {std::string(), std::string("."), std::string("bin"), folder.path(),
+          "\"" + folder.path() + "\""}) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(core::findProgramOutside("5200", folder.path(), entry, kDefault), std::nullopt);
         const auto found =
